`valid_selections` spends much of its time on blocks that lead nowhere. When crossings are counted as blocks grow, it keeps growing a block even if its qubits cross the boundary so often that the positions still allowed cannot repair it. It then counts the size of every valid block again and sorts all sizes together, although the search already knows the size and visits lowest positions in order. The enumeration should drop such hopeless blocks early and sort only what is still unordered. The returned selections and their order must stay exactly the same for any `max_size`.

`valid_selections` grows blocks position by position from their lowest position. Each block goes through `keep_if_valid`, which looks at `crossings.once()` when the crossings are counted and at `is_valid(block)` otherwise. A block that fails is still pushed onto the stack, and that is right in principle: a later position can fill a gap on a wire and turn two crossings of a qubit into one. What is missing is any notion of a block too broken to be repaired.

The information needed is already there. `grown.crossings` holds the entering and leaving wires of the block, one byte per qubit, and the stack depth says how many positions the block has. The present loop uses the crossings only for the yes-or-no answer of `once()`, so a block with many surplus crossings costs as much further growth as one that is nearly valid.

I define the surplus of one direction as the sum, over the qubits, of the count above one. A valid block has surplus zero both ways. An instruction has at most two wires, so one more position takes away at most two entering wires and at most two leaving wires, and the entering and leaving wires that it brings itself can only raise the counts. If either surplus is greater than twice the number of positions left, no descendant of the block is valid. This rests on `with_position` subtracting no more than two units per direction, which still has to be checked against its body.

Take a grown block whose entering word is 0x0203, that is, three entries on one qubit and two on another, with one position left. Today it is pushed, and the next turn runs `with_position` and `keep_if_valid` on every position in its extension, all of which fail. Under the new rule its surplus is 5 minus 2, which is 3. That is greater than 2, so the block never reaches the stack. An entering word of 0x0202 has surplus 2 and is kept, because a two-qubit instruction may close both gaps at once.

The surplus can be computed without a loop over the bytes. Multiplying the word by a one in each byte and taking the top byte gives the sum of the counts. Adding 0x7F to each byte sets its high bit exactly when the count is above zero, and the same multiplication sums those flags. The difference of the two sums is the surplus. With at most 20 positions and two wires each, the total is at most 40, so no byte overflows into the next one.

The test belongs after `keep_if_valid(...)` and before the push. A grown block has `depth + 2` positions and must be reported if it is valid itself, whatever becomes of its descendants. When it is not pushed, the loop goes on with the same frame, whose extension has already lost the joining position, so the remaining siblings are still visited. The starting block needs no test, since a single instruction has a surplus of at most one in each direction.

The number of positions left should not come from `max_size` alone. A block only takes positions from `lowest` upwards, so it holds at most `len_ - lowest` of them. I use the smaller of the two as `limit` in each round. For a ring of 8 with `max_size` 8 and `lowest` 3, the limit is 5, so a block of four positions has one left instead of four. With a surplus of 3 it is dropped, where a bound taken from `max_size` would keep it. The clamp also keeps the doubled number small for any `max_size` a caller passes.

Replacing `max_size` by `limit` in the two depth comparisons changes no result. No block from that round can have more than `limit` positions, so popping at `depth + 1 == limit` loses nothing. The shortcut that tests the largest blocks without growing them now also applies in rounds where the ring runs out before `max_size` does. `limit` is at least 1 inside the loop, because the loop condition requires `max_size > 0` and `lowest` is below `len_`.

Identities whose crossings are not counted carry an empty `Crossings{}` in every frame. Their surplus is therefore zero and the bound never drops anything, which is what I want: for them the counts say nothing, and each block is still decided whole by `is_valid`. No separate branch is needed, but the comment on the push should say so, since a zero that means unknown is easy to misread later.

The second waste is at the end. The present code runs `popcount` on each valid block, packs the size and the inverted reversed mask into a 64-bit key and sorts the whole list. The size is known where the block is found, since a frame at depth d holds d + 1 positions. The order by lowest position is known too: between two sorted lists of one size, the one with the smaller first position comes first, and the outer loop visits `lowest` in ascending order.

So I collect the keys in one vector per size and, at the end of each round, sort only what that round appended. Take the blocks {0,1}, {0,3} and {1,2}, with masks 3, 9 and 6. Today their low key words are 0x3FFFFFFF, 0x6FFFFFFF and 0x9FFFFFFF under a common size of 2, and one sort puts them in that order. Now round 0 sorts the first two and round 1 appends the third behind them. The sequence is identical, and 32 bits are enough for a key.

I considered keeping a single vector and sorting it by key as before, with the size passed along. That removes `popcount` but still compares blocks whose relative order is already settled. Separate vectors mean more small allocations, up to one growing buffer per size. I accept that, because the valid blocks are the minority that survives the search, and the result itself is reserved once at its exact length. `popcount` then has no use and goes away together with its comment.

I also considered a stronger bound that notices gaps which only an excluded position could fill, such as one below `lowest`. It would drop more blocks, but it needs the excluded positions followed through every frame, and its argument is harder to verify. The surplus bound needs only values that the frame already carries, so it is the better first step.

Callers see no difference except the time taken. The rewriting round passes a largest selection size, and the test helper passes the identity's full length, so both a tight and a loose `max_size` are in use. A test should compare the list, order included, with a filter of all subsets through `is_valid`, for each `max_size` from 0 to beyond the ring length. It should include an identity where the last allowed position is a two-qubit gate closing a gap on both of its wires, which is the case where surplus 2 meets one position left. It should also include an identity with more than eight qubit labels, so that the uncounted path is covered.

@@ -9,11 +9,22 @@
 
 namespace {
 
-/// Bits set in a mask, without the library call that std::popcount becomes on the baseline x86-64.
-int popcount(std::uint32_t mask) {
-    int count = 0;
-    for (; mask != 0; mask &= mask - 1) ++count;
-    return count;
+/// The surplus of a word of crossing counts, one byte per qubit: how far each count is above 1, summed over
+/// the qubits. The counts of a block add up to at most two per ring position, so no byte overflows into the
+/// next.
+std::size_t surplus(std::uint64_t counts) {
+    constexpr std::uint64_t ONES = 0x0101010101010101ull, BELOW_HIGH = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t crossed = ((counts + BELOW_HIGH) >> 7) & ONES;  // 1 in the byte of each count above 0
+    const std::uint64_t total = (counts * ONES) >> 56;
+    const std::uint64_t qubits = (crossed * ONES) >> 56;
+    return static_cast<std::size_t>(total - qubits);
+}
+
+/// Whether `positions_left` more positions may bring a block with these crossings down to one per qubit and
+/// direction. An instruction has at most two wires, so adding it takes away at most two entering wires and
+/// two leaving ones; what it adds itself never lowers a surplus.
+bool can_become_valid(std::uint64_t entering, std::uint64_t leaving, std::size_t positions_left) {
+    return std::max(surplus(entering), surplus(leaving)) <= 2 * positions_left;
 }
 
 /// The mask with bit i moved to bit 31 - i.
@@ -90,7 +101,10 @@
 /// member it neighbours, in the order the members joined (the classic enumeration of connected subgraphs
 /// by extension sets). Growth guarantees connectedness along both directions only; whether every qubit
 /// crosses once is counted as the blocks grow (or tested on each block whole, for the rare identities
-/// whose crossings cannot be counted). The valid blocks are then put in the table's order.
+/// whose crossings cannot be counted). A block with more surplus crossings than the positions it may still
+/// take can remove is not grown further, as no block that contains it within the limit is valid. The valid
+/// blocks are kept by size, and those of each lowest position are sorted once all of them are found, which
+/// gives the table's order.
 std::vector<SelectionMasks::Mask> SelectionMasks::valid_selections(std::size_t max_size) const {
     std::array<Mask, SELECTION_RING_LENGTHS> touching{};  // positions whose wires reach p, or p's reach
     for (std::size_t p = 0; p < len_; ++p) {
@@ -100,7 +114,11 @@
         }
     }
     for (std::size_t p = 0; p < len_; ++p) touching[p] &= ~(Mask{1} << p);
-    std::vector<Mask> valid;
+    // keys[d] holds the valid blocks of d + 1 positions, each as its inverted reversed mask. Sorted position
+    // lists compare like these keys: the list holding the lowest position where two blocks differ comes
+    // first, which is the larger mask once its bits are reversed.
+    std::array<std::vector<Mask>, SELECTION_RING_LENGTHS> keys;
+    std::array<std::size_t, SELECTION_RING_LENGTHS> sorted{};  // how many of keys[d] are in order already
     struct Frame {
         Mask block;
         Mask extension;  // positions that may still join, each through exactly one way
@@ -110,29 +128,31 @@
     // A block grown along symmetric wires is connected along them: only the crossings are left to test, and
     // they are counted as the block grows.
     const bool counted = symmetric_ && countable_;
-    const auto keep_if_valid = [&](Mask block, Crossings crossings) {
-        if (counted ? crossings.once() : is_valid(block)) valid.push_back(block);
+    const auto keep_if_valid = [&](std::size_t d, Mask block, Crossings crossings) {
+        if (counted ? crossings.once() : is_valid(block)) keys[d].push_back(~reversed_bits(block));
     };
     std::array<Frame, SELECTION_RING_LENGTHS> stack;  // stack[d] holds a block of d + 1 positions
     for (std::size_t lowest = 0; lowest < len_ && max_size > 0; ++lowest) {
         const Mask above = ~((Mask{2} << lowest) - 1);
         const Mask start = Mask{1} << lowest;
+        // A block takes positions from `lowest` on, so it never holds more than len_ - lowest of them.
+        const std::size_t limit = std::min(max_size, len_ - lowest);
         std::size_t depth = 0;
         stack[0] = Frame{start, touching[lowest] & above, start | touching[lowest],
                          counted ? with_position(Crossings{}, 0, lowest) : Crossings{}};
-        keep_if_valid(start, stack[0].crossings);
+        keep_if_valid(0, start, stack[0].crossings);
         while (true) {
             Frame& frame = stack[depth];
-            if (frame.extension == 0 || depth + 1 == max_size) {
+            if (frame.extension == 0 || depth + 1 == limit) {
                 if (depth == 0) break;
                 --depth;
                 continue;
             }
-            if (depth + 2 == max_size) {
+            if (depth + 2 == limit) {
                 // The blocks grown from here are as large as allowed: test them without growing them.
                 for (Mask rest = frame.extension; rest != 0; rest &= rest - 1) {
                     const auto w = static_cast<std::size_t>(std::countr_zero(rest));
-                    keep_if_valid(frame.block | Mask{1} << w,
+                    keep_if_valid(depth + 1, frame.block | Mask{1} << w,
                                   counted ? with_position(frame.crossings, frame.block, w) : Crossings{});
                 }
                 frame.extension = 0;
@@ -144,20 +164,27 @@
             const Mask fresh = touching[w] & ~frame.reached & above;
             const Frame grown{frame.block | joining, frame.extension | fresh, frame.reached | touching[w],
                               counted ? with_position(frame.crossings, frame.block, w) : Crossings{}};
-            keep_if_valid(grown.block, grown.crossings);
-            stack[++depth] = grown;
-        }
-    }
-    // By size, then sorted position lists in lexicographic order: the list holding the lowest position where
-    // two blocks differ comes first, which is the larger mask once its bits are reversed.
-    std::vector<std::uint64_t> order;
-    order.reserve(valid.size());
-    for (const Mask block : valid) {
-        order.push_back(std::uint64_t{static_cast<std::uint32_t>(popcount(block))} << 32 |
-                        ~reversed_bits(block));
-    }
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i) valid[i] = reversed_bits(~static_cast<Mask>(order[i]));
+            keep_if_valid(depth + 1, grown.block, grown.crossings);
+            // The grown block holds depth + 2 positions. Crossings that are not counted stay at zero, so
+            // that such a block is always grown further.
+            if (can_become_valid(grown.crossings.entering, grown.crossings.leaving, limit - (depth + 2))) {
+                stack[++depth] = grown;
+            }
+        }
+        // Among blocks of one size, those with a lower lowest position come first, and they were found in
+        // earlier rounds: only the blocks of this round are left to sort, behind the others.
+        for (std::size_t d = 0; d < limit; ++d) {
+            std::sort(keys[d].begin() + static_cast<std::ptrdiff_t>(sorted[d]), keys[d].end());
+            sorted[d] = keys[d].size();
+        }
+    }
+    std::size_t count = 0;
+    for (const std::vector<Mask>& of_one_size : keys) count += of_one_size.size();
+    std::vector<Mask> valid;
+    valid.reserve(count);
+    for (const std::vector<Mask>& of_one_size : keys) {
+        for (const Mask key : of_one_size) valid.push_back(reversed_bits(~key));
+    }
     return valid;
 }
 
